The reader-steps accessibility test compares only the win events that each step fires. A value or open state that changes without an event goes unnoticed, and the steps that expect silence prove nothing about what the control says afterwards. Screen readers also ask instead of listening, through the object they already hold. After every step, and once before the first, the test should check that asking either of its two controls gives the value and the expanded or collapsed state that the events have told so far. The event expectations stay as they are.

After each step the loop runs `act()`, pumps the messages and compares the log with `heard` through `seq::Flush`. That proves which events fired and in which order. It says nothing about what the accessible object answers once the step is over. The only readings taken during a step are the ones the hook makes while an event is firing, such as the `get_accState` call in the state-change branch of `WinEvents::Proc`.

The weakness is clearest in a silent step. The last one expects `DISP_E_MEMBERNOTFOUND` from the field's default action and an empty list of events. Suppose that call moved the spin control from 2024/03/15 to 2024/03/14 without announcing it. The log would be empty, `heard` would be empty, and the step would pass. A user whose reader asks for the value would get a date that no event ever mentioned.

The rule I want to pin down is that a reader that asks and a reader that listens are told the same thing. The listening side is already written down in each step's `heard`, so I can derive the expected reading from it. A small `Told` struct keeps the last value and the last state, and its `Add` takes them from entries that begin with "value " or "state ". The drop-down's own entries begin with "drop-down value ", so they do not match at position 0 and leave the control's value alone. Focus entries are ignored in the same way.

The alternative is a fourth column in the step table with the expected reading spelled out. That would repeat nearly every value already given in the events, and each future step would have to state it twice. Deriving it keeps the table as it is, and a new step is covered without extra work. I feed `Add` from the expected `heard` and not from the recorded log, so a wrong event cannot shift the expectation along with it.

The reading itself is `ReadNow`, which returns the value and the state as "value|state", or "failed" when either call fails. It keeps only the expanded and collapsed bits, because those are the only state bits the events tell. Focus and the other bits would need expectations that the log does not carry. The hook masks with the same two bits, so I give the mask one name, `kOpenStates`, and use it in both places. What the hook records does not change.

There are two controls, and `WinEvents::Watched` says whose events a step records. The first spin step switches it inside `act()`, so I choose which `Told` to update after the action has run. Both controls are read every time, which also shows that driving one leaves the other's value alone. I read through `acc` and `spin`, the objects fetched before the steps, because a real reader keeps its object and does not fetch a new one for each question.

Each `Told` needs a starting point. The first control starts blank with its drop-down closed, so it reads "|collapsed". The spin control should start at 2024/03/15 with no open state, so it reads "2024/03/15|". That is today under the test's pinned clock, and it fits the steps, where Next brings the control back to that date. I check both readings once before the hook is set, so a wrong start fails there and is not mistaken for a fault in the first step.

In the silent-change example above, the present loop accepts the last step. With the new check, `ReadNow(spin)` gives "2024/03/14|" while `spinTold.Text()` is "2024/03/15|", and the step fails under its own trace. When the control behaves, both sides give "2024/03/15|". A step that hears "state expanded" and no new value expects the earlier value followed by "|expanded", so the open drop-down is now read after the events as well as during them.

@@ -59,6 +59,31 @@
   return acc;
 }
 
+// The state bits the events tell of: whether the drop-down is open.
+constexpr long kOpenStates = STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED;
+
+// "value|state" of a control as a reader that asks is told it now, the state as the events tell it.
+std::wstring ReadNow(IAccessible* acc) {
+  CVariant state;
+  CBstr value;
+  if (FAILED(acc->get_accValue(VLong(CHILDID_SELF), &value)) ||
+      FAILED(acc->get_accState(VLong(CHILDID_SELF), &state)))
+    return L"failed";
+  return value.c_str() + (L"|" + StateText(state.lVal & kOpenStates));
+}
+
+// What a reader that only listens knows of a control: the last value and state it heard.
+struct Told {
+  std::wstring value, state;
+  void Add(const seq::Entries& heard) {
+    for (const auto& e : heard) {
+      if (e.what.rfind(L"value ", 0) == 0) value = e.what.substr(6);
+      if (e.what.rfind(L"state ", 0) == 0) state = e.what.substr(6);
+    }
+  }
+  std::wstring Text() const { return value + L"|" + state; }
+};
+
 // The win events of one window, recorded in firing order by an in-context hook.
 struct WinEvents {
   static inline HWND Watched = nullptr;
@@ -78,7 +103,7 @@
     } else if (event == EVENT_OBJECT_STATECHANGE && child == CHILDID_SELF) {
       CVariant state;
       if (acc) acc->get_accState(VLong(CHILDID_SELF), &state);
-      Log->Add(L"state " + StateText(state.lVal & (STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED)));
+      Log->Add(L"state " + StateText(state.lVal & kOpenStates));
     }
   }
 };
@@ -154,6 +179,13 @@
   ASSERT_TRUE(other->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(10, 40, 150, 62), FormWindow(), 101));
   CComPtr<IAccessible> acc = FromWindow(Ctl->m_hWnd), spin = FromWindow(other->m_hWnd);
   ASSERT_TRUE(acc && spin);
+  // What each control has told so far, beginning with what it shows at the start.
+  Told told{L"", L"collapsed"}, spinTold{L"2024/03/15", L""};
+  auto ExpectReadsAsTold = [&] {
+    EXPECT_EQ(ReadNow(acc), told.Text());
+    EXPECT_EQ(ReadNow(spin), spinTold.Text());
+  };
+  ExpectReadsAsTold();
   // What the drop-down sends when a day is clicked (MCN_SELECT) or browsed to (MCN_SELCHANGE).
   auto PickDay = [&](WORD day, UINT code) {
     ASSERT_TRUE(Ctl->GetCalendarWndPtr());
@@ -204,11 +236,15 @@
       {"and its Next", [&] { EXPECT_EQ(spin->accDoDefaultAction(VLong(2)), S_OK); }, {L"value 2024/03/15"}},
       {"the field's action is none", [&] { EXPECT_EQ(spin->accDoDefaultAction(VLong(1)), DISP_E_MEMBERNOTFOUND); }, {}},
   };
+  // After each step, a silent one too, a reader that asks is told what the events told.
   for (const auto& [what, act, heard] : steps) {
     SCOPED_TRACE(what);
     act();
     Pump();
     EXPECT_TRUE(seq::Flush(log, heard));
+    // The step itself may have changed which control is watched.
+    (WinEvents::Watched == other->m_hWnd ? spinTold : told).Add(heard);
+    ExpectReadsAsTold();
   }
   hook.Reset();
   WinEvents::Log = nullptr;
